In the compile-errors tab, the captured source of a report is always drawn from its first column and cut at the right edge. When the marked characters stand far along a long line, or the window is narrow, they fall past that edge, so the report shows code with nothing lit.

When the marked characters don't fit, the captured source should be shown further along so that they can be seen, or at least their start if they are wider than the tab. It should also be clear that the beginning of the code is cut off. Reports whose mark already fits should look as they do now.

draw_captured_source puts every captured line at x and passes the clip rectangle along with each marked character's rectangle and with the text. The rectangle of a marked character stands at x plus the advance of the text before it. Nothing compares that position with clip_bottom_right.x, so a mark far along its line is handed over for drawing at a place where the clip removes it. The reader then gets the unmarked start of the line, and the one thing the source is there to show is missing.

Assume a code font where every character advances 10 pixels, and 800 pixels between x and the right clip edge. A report with column 100 and marked_length 5 on a single line has its rectangles from 1000 to 1050 pixels right of x. Under the present lines all five lie past the edge, and only the first 80 characters of the line show. With column 20 and length 4 the mark ends at 240 pixels and shows properly, so that case must not change.

Wrapping the captured lines like the message would also bring the mark into sight, but it breaks the picture of the source: the comment at the call says the code is cut as the file view cuts it, and wrapped code loses its alignment. It would also change the number of rows and so the report's height. A horizontal scroll bar per report is far more machinery, and the user would still have to look for the mark. Moving the source left by just enough keeps the rows and the height, and needs no input.

The distance comes from a small helper, get_captured_source_shift. It walks the captured lines to the first one that contains marked characters and measures where those characters begin and end. If the end lies within the room, the shift is 0. Otherwise the end of the mark goes to three quarters of the room, which leaves space for some code after it and usually a good deal before it. Putting the end flush against the right edge would be simpler, but it would hide whatever follows the mark, which often matters for a syntax error.

A shifted line would look as if the code began in the middle of a word, so each line that has text starts with "..." while the source is moved. The code is then clipped just right of this sign, so the two never overlap. The sign takes the interface colour instead of the code colour, so it should not be read as part of the source. An empty captured line gets no sign, because nothing of it is hidden.

A mark can be too wide for the three-quarter position. The shift is therefore capped so that the mark never starts left of the end of the sign. In the example the sign is 30 pixels wide. For column 100 and length 5 the shift is 1050 less 600, which is 450, and the mark stands from 550 to 600. For column 100 and length 70 the uncapped shift would be 1100, but the cap gives 970, so the mark runs from 30 to 730 and is still whole. A longer mark shows from its start and is cut on the right. When it begins so near the line's start that the cap is negative, the shift is 0 and the start is visible anyway.

All captured lines move by the same distance, because indentation only means something when the lines stay aligned with each other. For a mark that spans several lines, its first line decides. A later line shorter than the shift then shows only the sign, which I accept: the beginning of the mark is where the reader has to look. A range that covers no character of any line, such as an empty one, lights nothing today and causes no shift.

The room is measured from x to clip_bottom_right.x, the edge the drawing is really cut at. A narrower fixed width would move some sources whose mark is already completely visible. The left clip changes only when the shift is above 0, so an unmoved source is drawn with exactly the positions and clip it has now. The end of the mark is extended over UTF-8 continuation octets before measuring, in agreement with the loop that gives a rectangle to each whole character.

The shift exists only while drawing. The tests of this tab place their presses with layout_compile_error and get_first_report_top, and neither depends on it. The shift is worked out again each time the source is drawn, so it follows a resized window without any stored state. The extra measuring is small beside the loop, which already measures the text before every marked character.

A test should pin three cases: a mark that fits keeps its rectangle at x plus the advance before it; a short mark past the edge ends at three quarters of the room; and a mark wider than the room starts directly after the sign. A captured text with an empty line should also confirm that this line gets no sign. The comments that describe the source as simply cut at the edge have to mention the move as well.

@@ -1,6 +1,7 @@
 // The compile-errors tab: every report of the last failed layer compile, each as its
 // "path:line" header (a press opens the file at that line), the captured source with the
-// marked characters lit, the message wrapped to the tab, and a copy icon. While no layer is
+// marked characters lit (moved left where they would stand past the right edge), the
+// message wrapped to the tab, and a copy icon. While no layer is
 // loaded, a notice above them names the file that stopped or failed, says what still works
 // and offers to compile and load it again or, where it can be read, to load the shipped
 // layer; while the shipped layer runs, a notice says until when.
@@ -20,6 +21,8 @@
 #include <time.h>
 
 static const char COPIED_NOTICE[] = "Copied.";
+// Before a captured line whose start is cut off.
+static const char CUT_SOURCE_SIGN[] = "...";
 
 // The lines of a text at CR, LF or CR LF; false at the end.
 static b8 next_text_line(u8* text, u32 count, u32* at, u32* line_start, u32* line_end) {
@@ -141,12 +144,43 @@
     return l;
 }
 
-// The captured lines, each character of the marked range under a rectangle of its own.
+// How far left the captured source is moved, in pixels, so that its marked characters (those
+// of the first line that has any) show in width pixels: 0 while they fit unmoved. Their end
+// then stands at three quarters of the width, so code after them shows too; a range too wide
+// for that starts right after the sign of the cut, sign_width wide.
+static f32 get_captured_source_shift(Compile_Error* error, f32 width, f32 sign_width) {
+    u8* text = error->captured;
+    u32 mark_end = error->column + error->marked_length;
+    u32 at = 0, start, end;
+    while (next_text_line(text, error->captured_length, &at, &start, &end)) {
+        u32 first = error->column > start ? error->column : start;
+        u32 last = mark_end < end ? mark_end : end;
+        if (first >= last) continue;
+        while (last < end && (text[last] & 0xC0) == 0x80) last++;
+        f32 mark_left = get_text_advance(text + start, first - start, &code_font_pool, editor_settings.tab_width);
+        f32 mark_right = get_text_advance(text + start, last - start, &code_font_pool, editor_settings.tab_width);
+        if (mark_right <= width) return 0;
+        f32 shift = mark_right - 0.75f * width;
+        if (shift > mark_left - sign_width) shift = mark_left - sign_width;
+        return shift > 0 ? shift : 0;
+    }
+    return 0;
+}
+
+// The captured lines, each character of the marked range under a rectangle of its own. Where
+// that range would stand past the right edge, all lines are moved left by the same distance,
+// and each that has text starts with CUT_SOURCE_SIGN.
 static void draw_captured_source(Compile_Error* error, f32 x, f32 y, v2 clip_top_left, v2 clip_bottom_right) {
     Rgba text = editor_settings.text_theme.colours[1];
     Rgba mark = editor_settings.ui_theme.colours[6];
     mark.a = 0.45f;
     u32 mark_start = error->column, mark_end = error->column + error->marked_length;
+    u64 sign_length = sizeof(CUT_SOURCE_SIGN) - 1;
+    f32 sign_width = get_text_advance((u8*)CUT_SOURCE_SIGN, sign_length, &code_font_pool, editor_settings.tab_width);
+    f32 shift = get_captured_source_shift(error, clip_bottom_right.x - x, sign_width);
+    f32 line_x = x - shift;
+    v2 source_top_left = clip_top_left;
+    if (shift > 0) source_top_left.x = x + sign_width;
     u32 at = 0, start, end;
     while (next_text_line(error->captured, error->captured_length, &at, &start, &end)) {
         for (u32 c = start; c < end; c++) {
@@ -155,11 +189,15 @@
             u32 next = c + 1;
             while (next < end && (error->captured[next] & 0xC0) == 0x80) next++;
             f32 width = get_text_advance(error->captured + c, next - c, &code_font_pool, editor_settings.tab_width);
-            draw_quad_scissored(v2{x + before, y}, v2{width, code_font_pool.line_height}, mark, clip_top_left,
+            draw_quad_scissored(v2{line_x + before, y}, v2{width, code_font_pool.line_height}, mark, source_top_left,
                                 clip_bottom_right);
         }
-        draw_text_scissored(error->captured + start, end - start, &code_font_pool, 0, x, y, text, clip_top_left,
+        draw_text_scissored(error->captured + start, end - start, &code_font_pool, 0, line_x, y, text, source_top_left,
                             clip_bottom_right);
+        if (shift > 0 && end > start) {
+            draw_text_scissored((u8*)CUT_SOURCE_SIGN, sign_length, &code_font_pool, 0, x, y,
+                                editor_settings.ui_theme.colours[2], clip_top_left, clip_bottom_right);
+        }
         y += code_font_pool.line_height;
     }
 }
@@ -393,7 +431,8 @@
             draw_text_scissored(header.data, (u64)header.count, &ui_font_pool, 0, x, l.header_top, header_colour, top_left,
                                 clip_bottom_right);
 
-            //- The captured source, cut at the edge as the file view cuts code
+            //- The captured source, cut at the right edge as the file view cuts code, and at
+            //  the left where it is moved to show the mark
             draw_captured_source(error, x, l.source_top, top_left, clip_bottom_right);
         }
 
